The test that checks each menu action spells out the six expected values again at every step between the table and the checks: as column declarations, as a chain of streamed values, and as fetches by name. These have to agree in order, name and type, and a comment has to warn about that. Two of the values are booleans, so swapping them would still compile.

Please let the expectations travel from the table to the checks without being restated. Every check, every row tag and the missing-object messages should stay as they are, so the test loses no coverage.

The expected state of an action already exists as one value, an ActionRow with menu, name, text, shortcut, enabled and checkable. action_data() takes that value apart into six columns, and action() puts it back together as six local variables through six QFETCH lines. Nothing is computed on the way except a conversion of three const char * members with fromLatin1. The unpacking is pure transport, yet it is the part of the test that is easiest to get wrong.

The comment above the addColumn calls states the cost: the order of the columns must match the order of the streamed values, and the names and types must match the QFETCH lines. A new expectation would need a struct member, an addColumn call, another value in the stream chain and another QFETCH before the first check could use it. The compiler ties none of these steps together. Qt Test checks column names and types only when the test runs, and it cannot tell two columns of the same type apart.

The two booleans show this best. Take a row for actionCalibrationMode with enabled false and checkable true. Under the present lines the stream ends in row.enabled followed by row.checkable, so action() fetches false and true, which is right. If those two were swapped in the chain, everything would still compile and the type check would still pass, but action() would fetch enabled as true and report a failure that blames the form. A row where both values are equal would pass and hide the slip. The four QString columns are open to the same kind of swap.

I therefore want a single column of type ActionRow. action_data() declares the column "row" and streams the row itself, and action() fetches it once and reads row.enabled and row.checkable directly. For the same actionCalibrationMode row the checks then compare isEnabled() with false and isCheckable() with true, as they do now. There is no intermediate order left to keep right, because the members are read by name from the struct. What remains to match is one column name and one type.

Qt Test can store a custom type in a column only if the type is known to the metatype system, so ActionRow needs Q_DECLARE_METATYPE. The macro specialises a template at global scope, which means it has to stand after the anonymous namespace closes and not inside it. The struct is a plain aggregate that can be default-constructed and copied, which is what the metatype system requires. The macro comes with QtCore, which the Qt Test header already brings in, so no new include is needed.

I considered two other ways. An integer column holding an index into actionRows() would avoid the metatype declaration, but action() would then have to look the row up again, and the index would say nothing in a debugger. Dropping the data function and looping over the table inside action() would be shorter still, but it would lose the row tags and the fresh window for each row, and the first failure would end the whole test. A column that carries the row keeps the data-driven form intact.

Copying an ActionRow into the test data copies three const char * pointers and one QString. The pointers have to stay valid until action() runs. The table probably initialises them with string literals, in which case they do, and the tag passed to newRow is the same pointer as before. The copy of the QString follows Qt's normal sharing rules.

The three const char * members still have to become QStrings where Qt asks for them. I do that with QLatin1String at the point of use, in the two findChild calls and in the QKeySequence constructor. The bytes are read as Latin-1 just as fromLatin1 reads them, so "PgUp" still reaches QKeySequence as the same text and still means the Page Up key in portable notation. The comment on text explains why that member alone is a QString, and it names fromLatin1 as the route of the other strings. That stops being accurate, so the comment should speak of reading as Latin-1 instead. Its reason stands: "Set Increment × 10" would still be spoiled by that route.

The failure messages need a little care. QVERIFY2 can take row.name and row.menu directly, since both are already const char *, so qPrintable is no longer needed and the printed name is the same. QCOMPARE prints the source expressions it compares, so a failing check will label the expected side row.text where it says text today. That is the only difference in the output that I expect, and it makes the origin of the value clearer.

This is itself a test, so it needs no further case to pin it down. What matters is that every comparison in action() survives: the parent, the text, the shortcut, the enabled and checkable states, and the membership in the owning menu. Each of them except the parent must still take its expected value from the row, and the tag must remain the action's name so that a single action can still be selected on the command line.

@@ -23,8 +23,8 @@
     // within the table.
     const char *name;
     // Includes the & mnemonic marks, since QAction::text() returns them unstripped. It is a
-    // QString because texts such as "Set Increment × 10" go beyond ASCII: UTF-8 bytes read through
-    // fromLatin1, as the other strings are, would turn the × into two characters.
+    // QString because texts such as "Set Increment × 10" go beyond ASCII: UTF-8 bytes read as
+    // Latin-1, as the other strings are, would turn the × into two characters.
     QString text;
     // Written in Qt's portable key notation. An empty text gives an empty key sequence, which is
     // also what an action without a shortcut returns.
@@ -233,6 +233,10 @@
 }
 } // namespace
 
+// Lets a whole ActionRow travel in one column of test data. The macro specialises a template of
+// Qt at global scope, so it has to stand outside the anonymous namespace.
+Q_DECLARE_METATYPE(ActionRow)
+
 // QTest finds the private slots through the meta-object and runs them one by one. The names init
 // and cleanup are reserved for work around each test, and a slot ending in _data supplies the rows
 // for the slot without that suffix.
@@ -290,47 +294,36 @@
 
 void TestVarnControlForm::action_data()
 {
-    // The order of the columns must match the order in which values are streamed into each row,
-    // and the names and types must match the QFETCH lines in action().
-    QTest::addColumn<QString>("menu");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("shortcut");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("checkable");
+    // The one column carries the table's row as it is, so a new member of ActionRow needs no
+    // change here. Name and type must match the QFETCH line in action().
+    QTest::addColumn<ActionRow>("row");
     for (const ActionRow &row : actionRows()) {
         // With the action's name as tag, a failure report names the action, and a single one can
         // be run by passing, for example, action:actionQuit on the command line.
-        QTest::newRow(row.name) << QString::fromLatin1(row.menu) << QString::fromLatin1(row.name)
-                                << row.text << QString::fromLatin1(row.shortcut) << row.enabled
-                                << row.checkable;
+        QTest::newRow(row.name) << row;
     }
 }
 
 void TestVarnControlForm::action()
 {
-    QFETCH(QString, menu);
-    QFETCH(QString, name);
-    QFETCH(QString, text);
-    QFETCH(QString, shortcut);
-    QFETCH(bool, enabled);
-    QFETCH(bool, checkable);
+    QFETCH(ActionRow, row);
 
     // The search goes by type and object name through all levels, so finding the action also
     // proves that its object name was set.
-    auto *action = window->findChild<QAction *>(name);
+    auto *action = window->findChild<QAction *>(QLatin1String(row.name));
     // A failed check returns from the function, so a missing action is reported by name and not
     // dereferenced below.
-    QVERIFY2(action, qPrintable(name));
+    QVERIFY2(action, row.name);
     // The action must belong to the window itself, not to a menu. everyActionStandsInOneMenu()
     // relies on this, as it collects only direct children of the window.
     QCOMPARE(action->parent(), window);
-    QCOMPARE(action->text(), text);
+    QCOMPARE(action->text(), row.text);
     // Key sequences are compared, not strings. PortableText keeps the reading independent of the
     // user's language: "PgUp" means the Page Up key in any locale.
-    QCOMPARE(action->shortcut(), QKeySequence(shortcut, QKeySequence::PortableText));
-    QCOMPARE(action->isEnabled(), enabled);
-    QCOMPARE(action->isCheckable(), checkable);
+    QCOMPARE(action->shortcut(),
+        QKeySequence(QLatin1String(row.shortcut), QKeySequence::PortableText));
+    QCOMPARE(action->isEnabled(), row.enabled);
+    QCOMPARE(action->isCheckable(), row.checkable);
     // Matters for checkable actions such as actionCalibrationMode, which must start switched off.
     // An action that is not checkable passes in any case.
     QVERIFY(!action->isChecked());
@@ -338,8 +331,8 @@
     // not need the window to be shown.
     QVERIFY(action->isVisible());
 
-    auto *owner = window->findChild<QMenu *>(menu);
-    QVERIFY2(owner, qPrintable(menu));
+    auto *owner = window->findChild<QMenu *>(QLatin1String(row.menu));
+    QVERIFY2(owner, row.menu);
     // QMenu::actions() holds direct entries only. actionSetKillEnable, for example, is found in
     // menuInstructions_for_all_Channels but not in menuModule, which only holds the entry that
     // opens the submenu.
